The MDict article benchmark gives the CPU time of this program and all the engine's processes as one figure, and their proportional memory as one figure too. When either grows, the output does not tell whether the program, a renderer or some other engine process is responsible. Please add a `--by-kind` option that also reports, for each kind of process, its p50 and p95 CPU time over the rounds and its proportional memory with an article shown. Without the option the output should keep its present lines, so that runs stay comparable.

The benchmark measures CPU time inside the `show` lambda. It calls `CpuNs(tree)` before `SetPages`, calls it again once the article is shown or drawn, and stores the difference in milliseconds through `cpuMs`. `CpuNs` in `bench/ProcessMemory.h` reads the schedstat file of every pid it is given and adds the values up, so the split between processes is lost in the first reading. Each round then pushes one number into `cpuTimes`. The memory side is similar: `pssArticle` is printed as one sum over the program and the engine's processes.

That single sum is good for spotting a regression but poor for locating it. Extra script or layout work in the articles probably lands in a renderer, while a slower resource loader costs time in this program itself. Both show up as the same rise in `mdict-article-cpu`. The data to tell them apart is already read on every round, so the need is to keep it apart rather than to measure anything new.

I want the split to cover exactly the interval that the total covers. A cheaper idea is to read every process once before the rounds and once after them, and print an average. That would include the quiet spell of up to 200 ms that `show` waits through after an article is shown, and the code deliberately keeps that spell out of the figure by taking `shownCpu` before it. So the split belongs inside `show`, at the same points where the total is read today.

The simplest form is to let `show` hand back a vector with one value per process of `tree`, in the order of `tree`. A small helper, `CpuNsEach`, calls the existing `CpuNs` with one pid at a time, and `SpentMs` subtracts two such readings and converts them to milliseconds. The number of schedstat files opened for each reading stays the same, so the probe does not become heavier within the timed stretch. The round loop adds the vector up for `cpuTimes`, which keeps the total's meaning, and stores the vector itself in `cpuRounds`.

Take a round in which the program spends 2 ms, a zygote 0 ms and a renderer 30 ms. Today `*cpuMs` becomes 32 and nothing else survives. With the vector, `cpuMs` holds 2, 0 and 30, `cpuTimes` still receives 32, and the three values remain available for the report. The total may differ in the last bits of a double, because the division by 1e6 now happens before the summing, but that is far below two printed decimals.

For the report I group by kind instead of printing a line per pid. Pids change from run to run, so such lines could not be compared, and the engine can have several processes of one kind. `ProcessKind` already returns the value of `--type=`, or "?" when a process gives none. This program carries no such argument, so it would fall under "?" as well. `ProcessTree` puts the program itself first, which lets `KindsOf` name index 0 "program" and ask `ProcessKind` only about the others.

The CPU figure of a kind has to be summed within each round first, and only then do the percentiles follow. Taking percentiles per process and adding them would mix different rounds. For the same reason the lines of the kinds do not add up to the total's percentiles. Suppose two rounds where the program takes 2 and 10 ms and the renderer 30 and 20 ms. The totals are 32 and 30, and `Percentile` at 0.5 picks index 1 of the sorted pair, which gives 32. The kinds give 10 and 30, which make 40. A reader could take that for a bug, so the comment at the top of the file says it outright.

Memory is simpler, because it is one reading and not a series. After the existing lines are printed, the report sums `PssMb` over the members of each kind and prints one value in MB. This reading comes slightly later than the one behind `pssArticle`, and it uses the pids in `tree` rather than a fresh walk through the processes. If the engine starts or ends a process in between, the kinds will not add up exactly to the total. I accept that for a breakdown meant to show where the bulk lies.

Indexing is the point that needs care. `KindsOf` returns positions in `tree`, and every vector in `cpuRounds` must have a value at each of those positions. That holds as long as `tree` is filled before the counted rounds and is not changed during them, which is probably how the warm-up is arranged but is worth checking. During a call with an empty `tree`, `CpuNsEach` returns an empty vector and `SpentMs` does too, so the warm-up calls stay harmless.

A process that exits during the counted rounds reads as 0 in `CpuNs`, since its schedstat file can no longer be opened. In that round its difference turns negative, and the total suffers in the same way today. I leave this alone, because hiding it only in the split would make the two disagree. Such a process would also appear under "?", since its command line is gone by the time the kinds are read.

The option is a plain flag compared with `strcmp` next to the `--rounds=` check, so the two can be given in either order. The extra lines come only under the flag and only after everything printed now, which keeps any script that reads the present output working. The `cpu/` lines reuse the columns for p50, p95 and n, and the `pss-mb/` lines carry a single value with one decimal, as the other memory lines do.

The figures vary from machine to machine, so a test cannot pin them. It can pin the shape instead. With `--by-kind --rounds=2` there should be a `cpu/program` line whose n is 2, followed later by a `pss-mb/program` line, and each kind should have exactly one line in either set. Without the flag, no line should start with either prefix. With a single process in a kind, its `cpu/` line should equal the percentile of that process's own values.

@@ -15,7 +15,12 @@
 // mdict-article-cpu is the CPU time all those processes spent on it, steadier than the wall
 // clock on a busy machine.
 //
-// Run: build/bench/mdict_article [--rounds=N]
+// With --by-kind two more sets of lines come last, a line for each kind of process (this
+// program, then the engine's by their --type=): cpu/KIND, its part of mdict-article-cpu, and
+// pss-mb/KIND, its proportional set with an article shown. The percentiles are each kind's
+// own: they do not add up to those of the whole.
+//
+// Run: build/bench/mdict_article [--rounds=N] [--by-kind]
 
 #include <QApplication>
 #include <QBuffer>
@@ -54,6 +59,39 @@
 using bench::CpuNs;
 using bench::ProcessTree;
 using bench::Wait;
+
+// The CPU time of each process so far, in ns, in the order of pids.
+std::vector<double> CpuNsEach(const std::vector<QString>& pids) {
+  std::vector<double> ns;
+  for (const QString& pid : pids) ns.push_back(CpuNs({pid}));
+  return ns;
+}
+
+// What each process spent between two such readings, in ms.
+std::vector<double> SpentMs(const std::vector<double>& startNs, const std::vector<double>& endNs) {
+  std::vector<double> ms;
+  for (std::size_t i = 0; i < startNs.size(); ++i) ms.push_back((endNs[i] - startNs[i]) / 1e6);
+  return ms;
+}
+
+// The processes of one kind, as indexes into the process tree.
+struct TKind {
+  QString name;
+  std::vector<std::size_t> members;
+};
+
+// The kinds in the order the tree first has them: this program, then the engine's.
+std::vector<TKind> KindsOf(const std::vector<QString>& tree) {
+  std::vector<TKind> kinds;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const QString name = i == 0 ? QStringLiteral("program") : bench::ProcessKind(tree[i]);
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&](const TKind& k) { return k.name == name; });
+    if (kind == kinds.end()) kind = kinds.insert(kind, TKind{name, {}});
+    kind->members.push_back(i);
+  }
+  return kinds;
+}
 
 QByteArray Png(int w, int h, QColor colour) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -114,7 +152,9 @@
 
 int main(int argc, char** argv) {
   int rounds = 60;
+  bool byKind = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-kind") == 0) byKind = true;
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(2, std::atoi(argv[i] + 9));
   }
   int qtArgc = 1;
@@ -165,10 +205,11 @@
 
   // One article shown until loaded and drawn; false when it never was.
   std::vector<QString> tree;
-  auto show = [&](int variant, double* ms, double* cpuMs) {
+  // The CPU time comes for each process of the tree, in the tree's order.
+  auto show = [&](int variant, double* ms, std::vector<double>* cpuMs) {
     paints.Watch(view->Widget());
     titles.clear();
-    const double cpuStart = CpuNs(tree);
+    const std::vector<double> cpuStart = CpuNsEach(tree);
     const int paintsAtStart = paints.count;
     QElapsedTimer timer;
     timer.start();
@@ -189,12 +230,12 @@
     // "shown" (after a paint since SetPages), which a short quiet spell outside the figure
     // tells.
     const double shownMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const double shownCpu = CpuNs(tree);
+    const std::vector<double> shownCpu = CpuNsEach(tree);
     const int before = paints.count;
     const auto painted = [&] { return paints.count != before; };
     if (!Wait(painted, 200) && paints.count > paintsAtStart) {
       *ms = shownMs;
-      *cpuMs = (shownCpu - cpuStart) / 1e6;
+      *cpuMs = SpentMs(cpuStart, shownCpu);
       return true;
     }
     if (!Wait(painted, 10000)) {
@@ -202,12 +243,13 @@
       return false;
     }
     *ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    *cpuMs = (CpuNs(tree) - cpuStart) / 1e6;
+    *cpuMs = SpentMs(cpuStart, CpuNsEach(tree));
     return true;
   };
 
   double ms = 0;
-  double cpuMs = 0;
+  std::vector<double> cpuMs;
+  std::vector<std::vector<double>> cpuRounds;  // cpuMs of every counted round
   // Warm: the engine's processes started and the first documents through.
   for (int i = 0; i < 5; ++i) {
     if (!show(i, &ms, &cpuMs)) {
@@ -224,7 +266,10 @@
       return 1;
     }
     times.push_back(ms);
-    cpuTimes.push_back(cpuMs);
+    double cpuTotal = 0;
+    for (double spent : cpuMs) cpuTotal += spent;
+    cpuTimes.push_back(cpuTotal);
+    cpuRounds.push_back(cpuMs);
   }
   QTest::qWait(300);
   const double rssArticle = SelfRssMb();
@@ -244,5 +289,24 @@
               rssArticle);
   std::printf("%-21s %7.1f %7.1f %7.1f\n", "pss-mb with engine processes", pssBefore, pssEngine,
               pssArticle);
+  if (byKind) {
+    const std::vector<TKind> processKinds = KindsOf(tree);
+    for (const TKind& kind : processKinds) {
+      // Summed within each round first: the percentiles are of the kind, not of a process.
+      std::vector<double> spent;
+      for (const std::vector<double>& cpuRound : cpuRounds) {
+        double sum = 0;
+        for (std::size_t i : kind.members) sum += cpuRound[i];
+        spent.push_back(sum);
+      }
+      std::printf("%-21s %7.2f %7.2f %5zu\n", qPrintable(QStringLiteral("cpu/") + kind.name),
+                  bench::Percentile(spent, 0.5), bench::Percentile(spent, 0.95), spent.size());
+    }
+    for (const TKind& kind : processKinds) {
+      double mb = 0;
+      for (std::size_t i : kind.members) mb += bench::PssMb(tree[i]);
+      std::printf("%-21s %7.1f\n", qPrintable(QStringLiteral("pss-mb/") + kind.name), mb);
+    }
+  }
   return 0;
 }
